In the built-in font, the lowercase letters g, j, p, q and y stop at the baseline. The two pel rows at the bottom of the 8 x 16 cell are blank for every character, although the cell sets them aside for descenders. Text is harder to read because of this. These five letters should be redrawn with tails that reach below the baseline. Every other character, and the box for characters without a glyph, should look exactly as now.

FontPixel divides y by GlyphRowHeight, which is 2, to get a glyph row, and returns false as soon as that row reaches GlyphRows, which is 7. So only y 0 to 13 can ever hold a set pel, and y 14 and 15 are blank whatever the character is. The opening comment puts the baseline two pels above the bottom of the cell, and pm_core.h declares FontDescender as 2. The font therefore reserves room for descenders but has no way to draw into it, and a g or a p has to fit its tail above the baseline.

The cause is the glyph format: one uint64_t per character, read as 7 rows of 5 pels. The simplest remedy would be to shift the five letters down by one glyph row when they are looked up. I don't want that, because a uniform shift also moves the top of each letter and the dot of the j, and whether the tops would then line up with the neighbouring letters depends on how each one is drawn. Widening all entries to eight rows would mean rewriting every constant in the table for the sake of five letters. A small separate table of eight-row drawings leaves the existing data alone and lets me shape each letter properly. In it, the bodies of all five letters start at row 2 and their tails end in row 7.

I write the new rows as binary literals, one per glyph row, so the shape can be checked by eye. The old entries for the five letters stay in Glyphs, because that table is indexed by character code and its positions must not move. They are simply no longer consulted, and the comment on the new table has to say so. A helper that returns the five pels of one row hides which table they come from, so FontPixel keeps only the clamping, the bounds check and the final bit test.

Take FontPixel('p', 1, 15). Column is 0 and row is 7, so today the bounds check returns false. With the new drawing, row 7 of p is 10000, and its leftmost pel makes the answer true. For FontPixel('A', 1, 15) the row is also 7, but A has no entry in the new table, so the helper returns 0 and the answer stays false.

The bounds still have to hold. y = 16 gives row 8, which must be refused before the eight-element array is indexed, and a negative y must still be refused by its own test, since -1 / 2 is 0. The replacement of unknown characters by MissingGlyph happens first, so the helper only sees codes that Glyphs covers, and the box gets a blank eighth row. A static_assert ties the eight rows to FontCellHeight, so that the drawings and the cell cannot drift apart.

The text drawing in gpi_text.cpp asks FontPixel pel by pel, and it probably already walks the whole cell height, so it should need no change; that is worth confirming. A test should pin a set pel at y 14 or 15 for each of the five letters, blank bottom rows for another letter and for the box, and false at y = 16. Any stored picture that contains these letters will differ and has to be checked.

@@ -1,5 +1,6 @@
 // The built-in font: our own 5 x 7 glyphs, each drawn into an 8 x 16 cell (one pel wide, two
-// high) with the baseline two pels above the bottom of the cell.
+// high) with the baseline two pels above the bottom of the cell. The letters g, j, p, q and y
+// have an eighth row, which lies below the baseline.
 #include <cstdint>
 
 #include "pm_core.h"
@@ -35,8 +36,36 @@
 constexpr int GlyphRows = 7;
 constexpr int GlyphLeft = 1;       // blank columns left of the glyph in its cell
 constexpr int GlyphRowHeight = 2;  // cell rows per glyph row
+constexpr int DescenderRows = 1;   // glyph rows below the baseline
 constexpr unsigned char FirstGlyph = 0x20;
 constexpr unsigned char MissingGlyph = 0x7F;
+
+static_assert((GlyphRows + DescenderRows) * GlyphRowHeight == os2core::FontCellHeight, "glyph rows fill the cell");
+
+// The letters that reach below the baseline: 8 rows of 5 pels, the top row first and the leftmost
+// pel of a row in its highest bit. They are used instead of the letters' entries in Glyphs.
+struct DescendingGlyph {
+    unsigned char Character;
+    uint8_t Rows[GlyphRows + DescenderRows];
+};
+constexpr DescendingGlyph DescendingGlyphs[] = {
+    {'g', {0b00000, 0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'j', {0b00010, 0b00000, 0b00110, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'q', {0b00000, 0b00000, 0b01101, 0b10011, 0b10001, 0b01111, 0b00001, 0b00001}},
+    {'y', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
+};
+
+// The pels of one glyph row (0 at the top) of a character, the leftmost in the highest of 5 bits.
+unsigned GlyphRowPels(unsigned char ch, LONG row)
+{
+    for (const DescendingGlyph& letter : DescendingGlyphs) {
+        if (letter.Character == ch) return letter.Rows[row];
+    }
+    if (row >= GlyphRows) return 0;
+    uint64_t glyph = Glyphs[(ch - FirstGlyph) >> 4][ch & 0x0F];
+    return static_cast<unsigned>(glyph >> ((GlyphRows - 1 - row) * GlyphColumns)) & ((1u << GlyphColumns) - 1);
+}
 
 }  // namespace
 
@@ -47,10 +76,8 @@
     if (ch < FirstGlyph || ch > MissingGlyph) ch = MissingGlyph;
     LONG column = x - GlyphLeft;
     LONG row = y / GlyphRowHeight;
-    if (column < 0 || column >= GlyphColumns || y < 0 || row >= GlyphRows) return false;
-    uint64_t glyph = Glyphs[(ch - FirstGlyph) >> 4][ch & 0x0F];
-    int bit = (GlyphRows - 1 - row) * GlyphColumns + (GlyphColumns - 1 - column);
-    return ((glyph >> bit) & 1) != 0;
+    if (column < 0 || column >= GlyphColumns || y < 0 || row >= GlyphRows + DescenderRows) return false;
+    return ((GlyphRowPels(ch, row) >> (GlyphColumns - 1 - column)) & 1) != 0;
 }
 
 }  // namespace os2core
